Both UTF-8 conversions size their result by a guess. Encoding reserves a quarter more than the number of UTF-16 units, which is too much for plain ASCII and too little for text made mostly of accented or non-Latin letters, so the string has to grow while it is being filled. Decoding reserves one unit per byte, so non-ASCII word lists ask for two or three times the room they need. Each conversion should reserve the exact size of a successful result up front. Converted text, rejected input and the replacement of lone surrogates must stay as they are.

Both functions reserve before they know the size of the result. `encodeUtf8` calls `out.reserve(text.size() + text.size() / 4)`, and its own comment calls that a guess. `decodeUtf8` calls `out.reserve(bytes.size())`, which is a safe upper bound but is only tight for ASCII. The callers decode whole sample files and encode text for output, and the header says the module serves the exception list, word lists and sample texts. Non-ASCII letters are therefore ordinary input here.

Some numbers show the gap. For 100 units of U+00E9, `encodeUtf8` reserves 125 bytes and then writes 200, so the string has to grow partway through. For 100 units of U+4E2D it reserves the same 125 and writes 300. For 100 ASCII units it reserves 125 and uses 100. In the other direction, the 300 bytes of those U+4E2D characters make `decodeUtf8` reserve 300 units for a result of 100, and the returned string probably keeps that spare capacity for as long as the caller holds it.

A larger guess, such as three bytes per unit, would stop the growth in the encoder but waste two thirds of the space on ASCII. Calling `shrink_to_fit` at the end would only be a request, and where it is honoured it typically costs another allocation and a copy. Counting first is cheap by comparison: it is one more pass over the input that allocates nothing, and it gives the true size for any mix of characters.

For decoding, the count can come from the bytes alone. In well-formed UTF-8 every byte that is not a continuation byte starts exactly one sequence. Such a sequence yields one UTF-16 unit, or two if its lead byte is 0xF0 or above. F0 9F 98 80, which is U+1F600, counts as 2 and decodes to the pair D83D DE00. The 300 bytes from the example count as 100.

Malformed input needs a moment's thought, because the count runs before any validation. It does not have to be exact there, since the decoder returns `std::nullopt` anyway. It only has to be harmless. A byte such as F8 counts as 2 although it can never be a lead, and a stray continuation byte counts as 0. The units pushed before the failure all come from sequences that were counted, so the reserve still covers them. I keep validation entirely in the main loop, so the counting pass does not become a second decoder with rules of its own.

Encoding needs more care, because the size depends on how surrogates are paired. If the counting pass and the writing pass each had their own pairing logic, they could drift apart, and the reserve would quietly become wrong again. So I move the pairing into one helper, `nextCodePoint`, which returns the code point at an index and advances that index past it. Both passes call it, so they see the same sequence of code points.

The pairing rule itself stays the same. A high surrogate joins only with a low one directly after it, and any other surrogate becomes U+FFFD. For D83D 0061 the helper returns U+FFFD and moves one unit, then returns U+0061, so the size is 3 + 1 = 4 bytes and the output is EF BF BD 61, as today. For D83D D83D DE00 the first unit is replaced and the next two form U+1F600, which gives 3 + 4 = 7 bytes. A high surrogate at the very end fails the bounds test before the unit after it would be read.

The encoder also needs a function from a code point to its byte count. The limits 0x80, 0x800 and 0x10000 already appear twice, once as `min` in the decoder and once as the branch conditions in the encoder, and a counting function would make a third copy. I would rather have `utf8Length` own those limits and let both directions use it. The encoder then branches on the length that it also counted with, so the measured and the written size cannot disagree.

In the decoder, `utf8Length(cp) != len` can stand in for `cp < min`. A two-byte sequence holds at most 0x7FF and a three-byte one at most 0xFFFF, so neither can hold a value that needs a longer form. For these lengths and for four bytes, a mismatch can therefore only mean an overlong form. C0 80 gives value 0 with `len` 2; today 0 is below the `min` of 0x80, and afterwards `utf8Length(0)` is 1, so it is rejected either way. The separate upper bound has to stay: F4 90 80 80 gives 0x110000, for which `utf8Length` also returns 4, so only the comparison with 0x10FFFF catches it.

No caller has to change. Signatures, results and the cases that return nothing are the same, and the only difference is how much room is asked for. The library may still round a reserve up, so the capacity can exceed the size slightly. The price is that each input is walked twice, which I accept because the counting loops do very little work per element.

Tests should pin down content and not capacity, because capacity depends on the standard library. The useful cases are the values on both sides of each length limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, each encoded and decoded back. Beside them belong the overlong forms C0 80, E0 80 80 and F0 80 80 80, the out-of-range F4 90 80 80, and the two lone-surrogate inputs above. All of these have the same expected results before and after, so they guard the rewrite directly.

@@ -6,12 +6,41 @@
 
 namespace textcore {
 
+namespace {
+
+// Number of bytes in the shortest UTF-8 form of cp. Both directions take the limits from here.
+size_t utf8Length(char32_t cp)
+{
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// Returns the code point at text[i] and moves i past it. A high surrogate joins only with an
+// immediately following low one: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600. Any
+// other surrogate is read as U+FFFD.
+char32_t nextCodePoint(std::u16string_view text, size_t &i)
+{
+    const char32_t unit = text[i++];
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    if (unit <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF)
+        return 0x10000 + ((unit - 0xD800) << 10) + (text[i++] - 0xDC00);
+    return 0xFFFD;
+}
+
+} // namespace
+
 std::optional<std::u16string> decodeUtf8(std::string_view bytes)
 {
     std::u16string out;
-    // Each byte yields at most one UTF-16 unit, since a 4-byte sequence yields two, so the byte
-    // count is an upper bound.
-    out.reserve(bytes.size());
+    // Every byte but a continuation starts a sequence, which yields one UTF-16 unit, or two if it
+    // is 4 bytes long. The count is exact for well-formed input and large enough for the rest.
+    size_t units = 0;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if ((b & 0xC0) != 0x80)
+            units += b >= 0xF0 ? 2 : 1;
+    }
+    out.reserve(units);
     size_t i = 0;
     while (i < bytes.size()) {
         const auto b0 = static_cast<unsigned char>(bytes[i]);
@@ -22,15 +51,14 @@
         }
         size_t len;
         char32_t cp;
-        char32_t min;
         // Continuation bytes used as a lead, and every byte with the top five bits set, match none
         // of the masks and fall to the failure branch.
         if ((b0 & 0xE0) == 0xC0) {
-            len = 2, cp = b0 & 0x1F, min = 0x80;
+            len = 2, cp = b0 & 0x1F;
         } else if ((b0 & 0xF0) == 0xE0) {
-            len = 3, cp = b0 & 0x0F, min = 0x800;
+            len = 3, cp = b0 & 0x0F;
         } else if ((b0 & 0xF8) == 0xF0) {
-            len = 4, cp = b0 & 0x07, min = 0x10000;
+            len = 4, cp = b0 & 0x07;
         } else {
             return std::nullopt;
         }
@@ -44,9 +72,9 @@
                 return std::nullopt;
             cp = (cp << 6) | (b & 0x3F);
         }
-        // Overlong forms such as C0 80 (value 0, below the 0x80 minimum) fail here. So do values
-        // past U+10FFFF and encoded surrogates.
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        // Overlong forms such as C0 80 (value 0, which needs one byte and not two) fail here. So do
+        // values past U+10FFFF and encoded surrogates.
+        if (utf8Length(cp) != len || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
             return std::nullopt;
         // Supplementary code points become a surrogate pair: U+1F600 minus 0x10000 is 0xF600,
         // giving 0xD800 + 0x3D = D83D and 0xDC00 + 0x200 = DE00.
@@ -64,27 +92,22 @@
 
 std::string encodeUtf8(std::u16string_view text)
 {
+    // A first pass adds up the exact size, so the string never grows while it is filled.
+    size_t size = 0;
+    for (size_t i = 0; i < text.size();)
+        size += utf8Length(nextCodePoint(text, i));
     std::string out;
-    // The reserve is only a guess; push_back grows the string when text outside ASCII needs up to
-    // three bytes per unit.
-    out.reserve(text.size() + text.size() / 4);
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        // A high surrogate joins only with an immediately following low one: D83D DE00 gives
-        // 0x10000 + (0x3D << 10) + 0x200 = U+1F600. The extra unit is then skipped.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
-        }
-        if (cp < 0x80) {
+    out.reserve(size);
+    for (size_t i = 0; i < text.size();) {
+        const char32_t cp = nextCodePoint(text, i);
+        const size_t len = utf8Length(cp);
+        if (len == 1) {
             out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
+        } else if (len == 2) {
             // Two-byte form: U+00E9 gives 0xC0 | 3 = C3 and 0x80 | 0x29 = A9.
             out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
+        } else if (len == 3) {
             out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
             out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
